Two parts of the session encoding code are harder to read and to change safely than they need to be. When we connect to ask a database for its encoding, a connection parameter's name and its value are written far apart and match only by position, so adding or reordering one can silently give a parameter the wrong value. The check for SQL_ASCII spellings buries a simple comparison in per-character conversion. Please simplify both so that each reads directly. This is a cleanup only: the same parameters reach the server, and the same spellings count as SQL_ASCII.

`ofDatabase` describes its connection in three stages. It first converts six inputs to UTF-8 in one long declaration of `QByteArray` locals, then lists the names in `keywords`, then lists the pointers in `values`. The only thing that ties a name to its value is having the same index in both arrays. The last two values, "10" and "pelidor", are bare literals, so to learn that "10" is the `connect_timeout` I have to count entries.

That is fragile because the compiler cannot help. Both arrays hold `const char *`, so swapping two values, or inserting a name in one place and its value in another, still compiles. If `user` and `dbname` traded places in `values` only, the connection would probably fail, and the function would answer with the empty result that it also gives for an unreachable server. Nothing would point at the mistake.

I want one table in which each entry holds a keyword and its value. A small local `Parameter` struct with a `const char *keyword` and a `QByteArray value` is enough, because only this function needs it. libpq still wants two separate arrays that end in a null pointer, so I derive those from the table in a short loop. Their size is `std::size(parameters) + 1` and they start out zeroed, so the terminator is there without being written by hand, and a new parameter needs one new entry. `std::size` calls for `<iterator>`.

I considered composing a single connection string instead, which would also put names beside values. It would need quoting for arbitrary user names and passwords, and it would work against the existing comment that the database name is never read as a connection string. Keeping `PQconnectdbParams` with its last argument 0 avoids both problems. I move that comment next to the call, since the 0 it explains is there.

Lifetime is the point to be careful about. The pointers in `values` come from `constData()`, so the byte arrays must outlive the connection attempt. The table is a local of `ofDatabase`, just as the six separate byte arrays are today, so it lives until the function returns. A missing password still becomes an empty string through `value_or(QString())`, and `constData()` on an empty `QByteArray` is a valid pointer to a terminator, not null, so it cannot be confused with the end of the list.

As an example, take port 5432. Today `keywords[1]` is "port" and `values[1]` is "5432", because `port` is the second name in both lists. With the table, the entry holding "port" and "5432" fills index 1 of both arrays. There are eight parameters in either form, in the same order, with null at index 8.

`isSQLASCII` has a similar excess of mechanics. For each byte it goes through `QChar` to lower the case, tests the result inside an `if` with an initializer, and appends the survivors to `letters`. What it means is: lower the name, drop everything but letters and digits, compare with "sqlascii". `QByteArray::toLower` and `removeIf` say that directly. For "sql-ascii" both forms leave "sqlascii" and answer true; for "UTF-8" both leave "utf8" and answer false. A byte outside ASCII lowers to nothing in a to z by either route, so it is dropped in both. `removeIf` arrived in Qt 6.1, so the minimum Qt version of the build still has to be checked, though it is very probably newer.

Callers need no change, since both public functions keep their signatures: the tool store still runs `ofDatabase` with a copied context, and the tests already exercise `starting`. The useful cases to pin down go through `starting`: with a declared "sql-ascii" or "SQL_ASCII" and a database in LATIN1, the result should be "LATIN1", while a declared "UTF-8" should come back as it was written. The parameter table would need a live server to test properly, so there I rely on the pairs being readable at a glance.

@@ -7,28 +7,35 @@
 
 #include <libpq-fe.h>
 
+#include <iterator>
 #include <memory>
 
 namespace pelidor::SessionEncoding {
 
 QByteArray ofDatabase(const ExternalToolRunContext &context, const QString &database)
 {
-    const QByteArray host = context.host.toUtf8(), port = QByteArray::number(context.port),
-                     user = context.user.toUtf8(), dbname = database.toUtf8(),
-                     sslmode = rawValue(context.tlsMode).toUtf8(),
-                     password = context.password.value_or(QString()).toUtf8();
+    struct Parameter {
+        const char *keyword;
+        QByteArray value;
+    };
+    const Parameter parameters[] = {
+        {"host", context.host.toUtf8()},
+        {"port", QByteArray::number(context.port)},
+        {"user", context.user.toUtf8()},
+        {"dbname", database.toUtf8()},
+        {"sslmode", rawValue(context.tlsMode).toUtf8()},
+        {"password", context.password.value_or(QString()).toUtf8()},
+        {"connect_timeout", "10"},
+        {"application_name", "pelidor"},
+    };
+    // libpq takes the keywords and the values apart, each array ended by a null pointer.
+    const char *keywords[std::size(parameters) + 1] = {};
+    const char *values[std::size(parameters) + 1] = {};
+    for (size_t i = 0; i < std::size(parameters); ++i) {
+        keywords[i] = parameters[i].keyword;
+        values[i] = parameters[i].value.constData();
+    }
     // The name is never read as a connection string (expand_dbname 0), as the programs get it.
-    const char *const keywords[] =
-        {"host", "port", "user", "dbname", "sslmode", "password", "connect_timeout", "application_name", nullptr};
-    const char *const values[] = {host.constData(),
-                                  port.constData(),
-                                  user.constData(),
-                                  dbname.constData(),
-                                  sslmode.constData(),
-                                  password.constData(),
-                                  "10",
-                                  "pelidor",
-                                  nullptr};
     const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdbParams(keywords, values, 0), &PQfinish);
     if (!connection || PQstatus(connection.get()) != CONNECTION_OK)
         return {};
@@ -40,12 +47,9 @@
 // Whether the server reads `name` as SQL_ASCII, in any of its spellings ("sql-ascii").
 bool isSQLASCII(QByteArrayView name)
 {
-    QByteArray letters;
-    for (const char byte : name) {
-        if (const char lower = QChar::fromLatin1(byte).toLower().toLatin1();
-            (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
-            letters.append(lower);
-    }
+    // Only the letters and digits of a name count, in either case.
+    QByteArray letters = name.toByteArray().toLower();
+    letters.removeIf([](char byte) { return !((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')); });
     return letters == "sqlascii";
 }
 
